When the `--mac-art` path does not exist, or is a link to nothing, the log names a missing .mpic file inside it for each cockpit picture requested, and never says that the path itself is wrong. A mistyped path should give one message that names the path and the reason. The PC art should then stay in use for the rest of the run, even if something appears there later.

`mac_load` enters its archive branch only when `stat` succeeds on the path and the result is not a folder. A path that does not exist fails `stat`, so it falls through to the code meant for folders. That code builds a file name under the path with `snprintf` and calls `host_file_check` on it. It stays quiet on `HOST_FILE_MISSING`, and then `mac_mpic_read` fails and `mac_load` logs the file as not found or not a picture. Each slot has its own `tried` flag, so the same mistake is reported again for every slot requested.

Take the path `/art/mac` with nothing there. Today a request for the front picture logs that `/art/mac/CockpitOff.mpic` is not found or not a picture made by k390-mac-art, and a later request for the rear one says the same of `/art/mac/RearCock.mpic`. Both messages point the user at the contents of a folder that does not exist. With the change, the first request logs one line that names `/art/mac`, gives the reason and says what kind of path is wanted. The rear request then finds its flag set and returns null without a message.

I put the check right after `host_file_check(file)`, and only when that answers `HOST_FILE_MISSING`. A picture that is present never costs an extra look at the folder, and a folder that lacks one picture keeps its present message, because `host_dir_check` does not call an existing folder missing. I react only to `HOST_FILE_MISSING` and `HOST_FILE_DANGLING`. Treating any answer other than `HOST_FILE_OK` as fatal would be wrong: a folder whose names cannot be listed may still let its files be opened by name, and such a folder should keep working.

Once the path is known to be absent, I set `archive_tried` and fill `tried`, so the whole set is settled together. The alternative is a separate flag that only silences the repeated message, but then a folder or archive that turns up during play could supply some views while others keep the PC art. The cost is that a path created later is ignored until the program starts again or `viv_mac_reset` clears the state. If a folder vanishes after some pictures have loaded, those slots keep their pixels, because the helper touches only the flags; the message therefore says that the PC art is used where a picture is missing.

A test should point `mac_art_path` at a name that does not exist, request all four slots and expect null each time with a single logged message containing the path. A second case with a dangling link should behave the same. A third, with an existing folder that holds only one picture, should still load that picture and name the missing files individually. What `host_dir_check` answers for a path that runs through an ordinary file still has to be checked; if it is neither of the two reasons, the present per-file message remains.

@@ -82,6 +82,22 @@
   return true;
 }
 
+// True when nothing stands at the --mac-art path, or only a link to nothing. The fault is then the
+// path and not one picture, so it is reported here once and every slot is marked as done: a folder
+// or archive that turns up later does not give a cockpit of mixed art. Slots loaded before the path
+// went away keep their pictures. Any other fault, such as a folder whose names cannot be listed,
+// answers false, since its files may still open by name.
+static bool mac_path_missing(const char *path) {
+  HostFileError e = host_dir_check(path);
+  if (e != HOST_FILE_MISSING && e != HOST_FILE_DANGLING) return false;
+  archive_tried = true;
+  std::memset(tried, 1, sizeof tried);
+  host_log_error("--mac-art: %s: %s; the PC art is used where a picture is missing"
+                 " (an archive of the Mac release, or a folder made by k390-mac-art, is wanted)",
+                 path, host_file_error_text(e));
+  return true;
+}
+
 static const MacPicture *mac_load(int i) {
   const char *path = viv.mac_art_path;
   struct stat st;
@@ -104,6 +120,8 @@
     char file[1200];
     std::snprintf(file, sizeof file, "%s/%s.mpic", path, mac_pic_names[i]);
     HostFileError e = host_file_check(file);
+    // A missing file may only be the sign of a wrong path; the message then names the path.
+    if (e == HOST_FILE_MISSING && mac_path_missing(path)) return nullptr;
     if (e != HOST_FILE_OK && e != HOST_FILE_MISSING) host_log_error("--mac-art: %s: %s", file, host_file_error_text(e));
     if (!mac_mpic_read(file, &pics[i]))
       host_log_error("--mac-art: %s not found or not a picture made by k390-mac-art; the PC art is used", file);
